When nginx exits during startup, the test topology keeps polling `/healthz` until its 10 s are up. The failure text then doesn't say whether nginx exited or ran without answering properly. Startup should notice an exit promptly, so a port clash is retried sooner, and `problem()` should say how nginx failed. Having no free local port should be reported as exactly that.

The polling loop in `startNginx()` is meant to stop early when nginx exits, because its condition checks `m_nginx.state() == QProcess::Running`. Between requests, though, it only calls `QThread::msleep(50)`. `QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor` functions, and this loop uses neither. The state therefore stays at `Running` after nginx is gone, and the loop polls a dead server until `timer.elapsed()` reaches 10000. The comment promising an early stop is wrong in practice, and a port clash pays the full 10 s before another attempt begins.

The smallest cure is to pause with `m_nginx.waitForFinished(50)` instead of sleeping. While nginx runs, it returns after 50 ms, so the polling rhythm stays the same. When nginx exits, it returns at once and updates the state, which ends the loop. Processing events by hand would also update the state, but it could run unrelated handlers in the middle of a startup that is otherwise blocking. With the sleep gone, the `QThread` include should go too, since nothing else in this file probably needs it.

The second weakness is the final message. It joins "nginx did not serve: " to nginx's output and log, but leaves out what the loop itself observed. I want to record that before `stopNginx()` runs, because afterwards an nginx that exited by itself looks the same as one we stopped. If the process has ended, the exit code or a note about a signal describes it. If it is still running, the useful fact is the last `/healthz` result, either a status or the client's connection error from `httplib::to_string`. Tests get their explanation from `problem()` when `start()` returns false, so the detail belongs there, and I keep the existing prefix, output and log.

Suppose nginx exits with code 1 one second after starting. Today the loop runs for the remaining nine seconds or so, and the message never mentions the code. With the new lines the loop ends at the next wait, and the message begins "nginx did not serve: it exited with code 1". If nginx instead runs but answers 502 throughout, both versions poll for 10 s, but the new message says that `/healthz` last gave status 502. A 200 still sets `m_port` and returns true immediately.

The port needs a check as well. A result of 0 from `freePort()` means no port could be bound, yet the present code passes it straight to `writeConfiguration()` and starts nginx with it. Reporting it before any configuration is written names the real cause, and a retry would have little chance of helping. The retry rule itself stays: only a log containing "Address already in use" leads to another attempt. A test for the early exit could give nginx a configuration it rejects, then check that the failure arrives well before 10 s and carries the exit code, though that would need a way to inject such a configuration.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -186,8 +185,14 @@
         return false;
     }
     // The port is free when probed; another program may take it before nginx does, so a few are tried.
+    QString failure; // how the latest attempt failed
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = freePort();
+        // 0 means that no port could be bound; nginx could not listen on it either.
+        if (port == 0) {
+            m_problem = QStringLiteral("no free local port for nginx");
+            return false;
+        }
         if (const auto problem = writeConfiguration(port)) {
             m_problem = *problem;
             return false;
@@ -206,22 +211,35 @@
         client.set_connection_timeout(1);
         QElapsedTimer timer;
         timer.start();
+        QString lastAnswer;
         // Polls every 50 ms for up to 10 s, and stops early if nginx exits. Each connection
         // attempt gives up after 1 s.
         while (timer.elapsed() < 10000 && m_nginx.state() == QProcess::Running) {
-            if (auto answer = client.Get("/healthz"); answer && answer->status == 200) {
+            const auto answer = client.Get("/healthz");
+            if (answer && answer->status == 200) {
                 m_port = port;
                 return true;
             }
-            QThread::msleep(50);
-        }
+            lastAnswer = answer ? QStringLiteral("status %1").arg(answer->status)
+                                : QString::fromStdString(httplib::to_string(answer.error()));
+            // Not a plain sleep: no event loop runs here, so QProcess only notices an exit while it waits.
+            m_nginx.waitForFinished(50);
+        }
+        // Noted before `stopNginx()`, after which an exit of nginx's own could not be told apart.
+        if (m_nginx.state() == QProcess::Running)
+            failure = QStringLiteral("it kept running, but /healthz last gave ") + lastAnswer;
+        else if (m_nginx.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("it was ended by a signal");
+        else
+            failure = QStringLiteral("it exited with code %1").arg(m_nginx.exitCode());
         stopNginx();
         // Only a port clash is worth another try, with a new port. Any other failure ends the loop
         // and is reported with nginx's output and log.
         if (!nginxLog().contains(QLatin1String("Address already in use")))
             break;
     }
-    m_problem = QStringLiteral("nginx did not serve: ") + QString::fromUtf8(m_nginx.readAll()) + nginxLog();
+    m_problem = QStringLiteral("nginx did not serve: ") + failure + QLatin1Char('\n') +
+                QString::fromUtf8(m_nginx.readAll()) + nginxLog();
     return false;
 }
 
